The click checks for TiKal and TiLevel repeat the same few statements, and they do not agree on the starting point: some reset the dialog result to 0 before the click, others rely on whatever the previous click left. The search for the red error colour is spelled out in the middle of a test. The start button is checked as hidden for file checks 1 and 3, but not for 2. Please remove this repetition, let every click check start from a result of 0, and cover file check 2 as well. No existing check may be lost.

The tests for TiKal and TiLevel ask one question many times: which result code does a click leave in the dialog? Today each place answers it with separate statements. A call to MeasurementDialogsClick comes first, then a comparison of w.result(), and in some places a w.setResult(0) stands in front. The question is simple, but the reader has to reassemble it from two or three lines each time.

The more serious point is that the reset is not applied uniformly. The loop over the location, regulation and error blocks resets before each click, and so does the click near the lower-right corner. The three button clicks that follow in the TiKal test share that one reset, and the three button clicks for TiLevel have none at all. The comment in the loop explains why a leftover value is dangerous, yet the button checks do not follow that advice.

In the present order this hides no failure, because each button expects a value different from the one before it. The safety comes only from the order, though. kPreStartCalibrate is the expected result both for the error block and for CalibrateButton. If someone placed the CalibrateButton click directly after the error block without a reset, a dead button would still pass with the leftover 3.

TiLevel shows what the missing reset does to a failure. Suppose its CalibrateButton did nothing. The click on CancelButton has left kHeadroomCancel, which is 1, so the present comparison sets 1 against kHeadroomCalibrate, which is 2. The test fails, but the reported 1 suggests that the button cancelled. With a reset before that click, the comparison sets 0 against 2, which says plainly that the click chose nothing.

I therefore put the reset, the click and the reading of the result into one function, MeasurementDialogsClickResult. It takes the dialog as a QDialog reference, because setResult and result belong to QDialog and both windows derive from it. That makes one function enough for TiKal and TiLevel, without a template. The function returns the code instead of comparing it, so EXPECT_EQ stays in the test and a failure still points at the line of the click concerned.

There are two forms of it, because there are two kinds of click. The text area needs an explicit position, since its blocks are rectangles inside one PaintBox. A button needs only its centre. The short form computes the centre of the box's rectangle and passes it on, so it takes over the job of the one-argument MeasurementDialogsClick. That overload then has no use left and goes away, which also avoids a warning about an unused function in the unnamed namespace.

With this in place, the local Case structure and the loop in the TiKal test no longer pay for themselves. The loop existed to share the three statements of a click check, and each check is now a single expression. Three plain lines for LocationRect, RegulationRect and ErrorRect are shorter than the table, and each names its expected code next to its block. The expected values stay kPreStartEditHeader, kPreStartEditRegulation and kPreStartCalibrate, in the same order.

One detail changes in that step. The loop collects the three centres before the first click, while the plain lines read each rectangle just before its own click. This should make no difference, because choosing a task has no reason to lay the text out again. Even if it did, clicking where the block currently lies would be the right thing to test. The corner click already reads the size of the text area after the earlier clicks.

The corner check keeps its meaning and its expected 0. It is the one case in which the reset is essential, because it proves that a click outside the blocks leaves the result alone. I give the point a name, corner, so that the call stays readable. The offsets of 2 pixels from the width and the height are unchanged.

The red search is a different kind of clutter. Two nested loops carry a flag in both conditions so that they stop at the first match, and all of this sits between layout checks and click checks. As a function that returns true at the first matching pixel, the flag disappears. MeasurementDialogsHasColour covers the same pixels, with both edges of the rectangle included, and it compares in the same exact way. I keep the rendered image in its own variable in the test, so rendering still happens before ErrorRect is read.

The file check test has the same three-step pattern: fill the window, look at the start button, compare the file line. Here the repetition has led to a gap. The comment says that any non-zero file check hides the start button, but the statements after Fill(Content(2)) compare only the text. If the button stayed visible for file check 2 alone, the present test would pass, because the later check after Fill(Content(3)) sees a different state.

A small table of file check and expected line closes that gap. For 1 the line is "Not enough disk space available", for 2 it is the message with the file path, and for 3 it is empty. Each pass fills the window and checks both the hidden button and the line. The added expectation for 2 is safe, because the content sets showDoIt only for file check 0. SCOPED_TRACE adds the file check to a failure message, since all cases now share the same lines.

FileIsOk needs some care. Today it is asserted only for file check 1, and I do not want to claim more about 2 and 3 than the test already states. It is probably false for them too, but that would have to be checked in the dialog first. So this assertion stays a separate step for 1, ahead of the table. The window is then filled with 1 a second time, which costs nothing and keeps the loop free of a special case.

I leave the two reject() checks as they are. They represent the close box, not a click on a widget, and each already resets the result itself. A further function for two uses would take more lines than it saves. The only new include is QDialog, because the file now names that class directly. What the tests should pin down afterwards is what they pin down now, plus the hidden start button for file check 2 and a known starting value for the button clicks.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -34,10 +35,19 @@
     }
 }
 
-// Clicks the centre of the widget's rectangle, which is enough for a button.
-void MeasurementDialogsClick(QWidget* w)
+// Sets the dialog's result to 0, clicks box at pos and returns the result that the click leaves. A
+// value left over from an earlier click cannot pass, and 0 means that the click chose nothing.
+int MeasurementDialogsClickResult(QDialog& dialog, QWidget* box, QPoint pos)
 {
-    MeasurementDialogsClick(w, w->rect().center());
+    dialog.setResult(0);
+    MeasurementDialogsClick(box, pos);
+    return dialog.result();
+}
+
+// The same for the centre of the box's rectangle, which is enough for a button.
+int MeasurementDialogsClickResult(QDialog& dialog, QWidget* box)
+{
+    return MeasurementDialogsClickResult(dialog, box, box->rect().center());
 }
 
 // showDoIt is true only for fileCheck 0, matching how the start button follows the file check. The
@@ -57,6 +67,17 @@
     return c;
 }
 
+// True when a pixel of the image inside rect exactly matches the colour. Scans row by row and stops
+// at the first match.
+bool MeasurementDialogsHasColour(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 TEST(TiKalTest, BlocksStackAndClicksChooseTheirTask)
 {
     EnglishTexts english;
@@ -74,37 +95,20 @@
     EXPECT_LE(w.ErrorRect().right(), w.TextArea()->width());
     // The error block is painted in the red level colour.
     const QImage image = w.TextArea()->renderBuffer();
-    bool red = false;
     const QColor wanted = QColor::fromRgba(ColorScheme().redColor32);
-    // Scans the error block row by row and stops at the first pixel that exactly matches the
-    // scheme's red.
-    for (int y = w.ErrorRect().top(); y <= w.ErrorRect().bottom() && !red; ++y)
-        for (int x = w.ErrorRect().left(); x <= w.ErrorRect().right() && !red; ++x)
-            red = image.pixelColor(x, y) == wanted;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(MeasurementDialogsHasColour(image, w.ErrorRect(), wanted));
 
-    struct Case {
-        QPoint at;
-        int result;
-    };
-    // Each block's centre yields its own task. The result is reset to 0 before each click, so a
-    // value left over from the previous case cannot pass.
-    for (const Case k : {Case{w.LocationRect().center(), kPreStartEditHeader},
-             Case{w.RegulationRect().center(), kPreStartEditRegulation}, Case{w.ErrorRect().center(), kPreStartCalibrate}}) {
-        w.setResult(0);
-        MeasurementDialogsClick(w.TextArea(), k.at);
-        EXPECT_EQ(w.result(), k.result);
-    }
-    w.setResult(0);
+    // Each block's centre yields its own task.
+    PaintBox* const text = w.TextArea();
+    EXPECT_EQ(MeasurementDialogsClickResult(w, text, w.LocationRect().center()), kPreStartEditHeader);
+    EXPECT_EQ(MeasurementDialogsClickResult(w, text, w.RegulationRect().center()), kPreStartEditRegulation);
+    EXPECT_EQ(MeasurementDialogsClickResult(w, text, w.ErrorRect().center()), kPreStartCalibrate);
     // A click near the lower-right corner lies in no block, so the result stays at 0.
-    MeasurementDialogsClick(w.TextArea(), QPoint(w.TextArea()->width() - 2, w.TextArea()->height() - 2));
-    EXPECT_EQ(w.result(), 0);
-    MeasurementDialogsClick(w.ActionButton());
-    EXPECT_EQ(w.result(), kPreStartGo);
-    MeasurementDialogsClick(w.CalibrateButton());
-    EXPECT_EQ(w.result(), kPreStartCalibrate);
-    MeasurementDialogsClick(w.CancelButton());
-    EXPECT_EQ(w.result(), kPreStartCancel);
+    const QPoint corner(text->width() - 2, text->height() - 2);
+    EXPECT_EQ(MeasurementDialogsClickResult(w, text, corner), 0);
+    EXPECT_EQ(MeasurementDialogsClickResult(w, w.ActionButton()), kPreStartGo);
+    EXPECT_EQ(MeasurementDialogsClickResult(w, w.CalibrateButton()), kPreStartCalibrate);
+    EXPECT_EQ(MeasurementDialogsClickResult(w, w.CancelButton()), kPreStartCancel);
     w.setResult(0);
     w.reject(); // the close box
     EXPECT_EQ(w.result(), kPreStartCancel);
@@ -114,17 +118,25 @@
 {
     EnglishTexts english;
     TiKal w;
+    w.Fill(Content(1));
+    EXPECT_FALSE(w.FileIsOk());
     // Any non-zero file check hides the start button. Check 1 reports low disk space, 2 names the
     // file that cannot be saved, and 3 leaves the file line empty.
-    w.Fill(Content(1));
-    EXPECT_TRUE(w.ActionButton()->isHidden());
-    EXPECT_FALSE(w.FileIsOk());
-    EXPECT_EQ(w.FileLineText(), "Not enough disk space available");
-    w.Fill(Content(2));
-    EXPECT_EQ(w.FileLineText(), "Unable to save the file /home/op/Orbalen_2025/2026-03-07_20-00-00.obm.");
-    w.Fill(Content(3));
-    EXPECT_EQ(w.FileLineText(), QString());
-    EXPECT_TRUE(w.ActionButton()->isHidden());
+    struct Case {
+        int fileCheck;
+        QString line;
+    };
+    const Case cases[] = {
+        {1, "Not enough disk space available"},
+        {2, "Unable to save the file /home/op/Orbalen_2025/2026-03-07_20-00-00.obm."},
+        {3, QString()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fileCheck);
+        w.Fill(Content(k.fileCheck));
+        EXPECT_TRUE(w.ActionButton()->isHidden());
+        EXPECT_EQ(w.FileLineText(), k.line);
+    }
 }
 
 TEST(TiKalTest, SettersAppendLinesAndScaleGrowsTheWindow)
@@ -168,12 +180,9 @@
     // The memo stores plain LF line breaks, and GetLimitText returns them as CRLF.
     EXPECT_EQ(w.GetLimitText(), "edited\r\nagain");
 
-    MeasurementDialogsClick(w.CancelButton());
-    EXPECT_EQ(w.result(), kHeadroomCancel);
-    MeasurementDialogsClick(w.CalibrateButton());
-    EXPECT_EQ(w.result(), kHeadroomCalibrate);
-    MeasurementDialogsClick(w.StartButton());
-    EXPECT_EQ(w.result(), kHeadroomStart);
+    EXPECT_EQ(MeasurementDialogsClickResult(w, w.CancelButton()), kHeadroomCancel);
+    EXPECT_EQ(MeasurementDialogsClickResult(w, w.CalibrateButton()), kHeadroomCalibrate);
+    EXPECT_EQ(MeasurementDialogsClickResult(w, w.StartButton()), kHeadroomStart);
     w.setResult(0);
     w.reject();
     EXPECT_EQ(w.result(), kHeadroomCancel);
